The power draw tests look for a weapon's effects only in the step after a release. An effect that starts by itself during the wait, and is still showing after the release, therefore passes as the drawn power going off. The same holds for the lightsaber's charged strikes, and there the strike of the power that was not charged goes unchecked. The tests should prove that no power is going before the release, that a ready or charged power stays quiet while the player waits, and that the release sets off the shown power alone.

The parameterised test resets every effect, steps until `Cooldown` is 0, reads `StatePower` as the shown power and releases. Only then does it look at the effects. For each power it compares `fired` with whether that power's index equals `shown`. That proves the right effect is visible after the release, but it does not prove that the release caused it.

The hole is in the wait between the reset and the release. The cooldown loop runs as many steps as the weapon needs, and the test observes nothing during them. If a weapon starts its shown power as soon as it becomes ready, the effect is already there when the release comes, and the comparison afterwards is satisfied.

Take a weapon with three powers where `shown` is 2. In a correct run nothing is going before the release, and power 2 alone is going after it. Suppose instead that power 2 starts by itself during the cooldown and the release does nothing. Today the three comparisons give false against false, false against false and true against true, so the test passes. If the powers in progress are collected just before the release, the faulty run gives {2} where the empty set is expected, and the test fails. The correct run gives the empty set before and {2} after, and passes.

The lightsaber test has a smaller version of the same hole. It switches the expected strike object off, checks the glow, and calls `release`, which itself waits for the cooldown before letting go. A strike that appears during that wait is taken for the result of the release. The test also never looks at the other strike object, so a release that set off both lightning and the force push would pass.

The wait and the release therefore have to be separable. I give `Fight` a `waitReady` that holds the cooldown loop, and `release` calls it first. `release` keeps its meaning for a caller that just wants to let go. A caller that has already waited finds `Cooldown` at 0, so the second wait runs no steps.

The number of steps matters here. The `releases` limit in each case is chosen so that the seeded run reaches every power, and an extra step could shift the random draws that follow. The new look before the release only reads state, and the loop performs the same resets, waits and releases as before. The seeded sequence therefore stays as it is, and the release limits need no change.

To compare before and after in the same terms, I collect the indices of the powers in progress into a `std::set<int>`. Before the release the set must be empty, and after it the set must hold just the shown index. The second comparison is as strict as the old loop over all powers, because a missing shown power and an extra power both make the sets differ. The failure output also becomes easier to read, since it prints the whole set at once.

The check before the release is a snapshot at the moment the weapon becomes ready. It misses an effect that starts later, while the player holds a ready weapon and does nothing. That deserves its own test: bring the weapon to ready, step it for 100 steps without a release, and require the set to be empty at every step. Then release and apply the same checks as in the draw test. This shows that the waiting weapon still works and was not merely inert.

I considered putting the idle stretch into the existing draw loop. It would add steps to every release and could change which powers the seed reaches within the limit. A separate `Fight` avoids that. It needs one release and makes no claim about reaching every power. It also does not claim that `StatePower` stays constant while idle, because `shown` is read after the idle stretch, immediately before the release.

Both parameterised tests need the same sequence of reset, wait, read, check, release and check, so I put it in one helper. It keeps the two range assertions on the shown index as fatal ones. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a shown index out of range still ends the test. The release number that the old message carried moves into a `SCOPED_TRACE`.

For the lightsaber, a second helper releases a charged power. It keeps the check that the power is `kLightning` or `kForcePush`, the glow check, the strike check and the check that `powerAcitavtion` is cleared. It now switches both strike objects off first, waits until the sabre is ready, requires both to be off, and after the release requires the charged one to be on and the other to be off. Clearing both matters, because a strike from an earlier release may still be active. If lightning is charged, the old test looks only at "forceEclairPower Bleu", while the new checks also require "forcePunchPower Bleu" to stay off.

Switching the other strike off does not disturb the seeded loop either. The loop ends once both powers have gone off, so when the other strike can still be active from an earlier release, the current release is the last one. Before that, the other strike has not been set off at all, and switching it off should change nothing.

The lightsaber also needs a waiting test. It steps until `powerAcitavtion` is set, with the same bound of 120 draws that the existing loop uses, and then idles for half of `kDrawEvery`, which is 25 steps. During that time the charge must remain and neither strike may appear. I keep the idle shorter than the interval between draws, because whether a later draw may replace a waiting power is a separate question that this test should not settle. The helper reads the power after the idle, so it compares with whatever is charged at the moment of release.

The seed appears as the literal 7 in both existing tests, and the two new ones need it as well, so I name it once. The comment on `Effect` says that the effect is read in the step after the release, which stops being the whole truth, so it has to mention the earlier reading too. The checks rely on what the weapon headers describe: a release fires the ability once, and a charged power goes off with the next release. No game code has to change for them.

@@ -17,6 +17,11 @@
 
 namespace ka {
 namespace {
+
+// The seed of every fight below; the release counts of the cases are enough for it.
+constexpr std::uint64_t kSeed = 7;
+// How long a ready weapon is held without a release, to see that nothing goes off by itself.
+constexpr int kIdleSteps = 100;
 
 // Blue holds the weapon in the real fight scene; red stands with a dagger.
 class Fight {
@@ -50,9 +55,12 @@
         }
         return nullptr;
     }
+    void waitReady() {
+        while (held->control.Cooldown > 0) h.steps(1);
+    }
     // Waits for the weapon to be ready, then lets go toward red.
     void release() {
-        while (held->control.Cooldown > 0) h.steps(1);
+        waitReady();
         held->control.Power = {1, 0};
         held->control.directionChosen = true;
         h.steps(1);
@@ -63,7 +71,7 @@
     WeaponBehaviour* held = nullptr;
 };
 
-// What shows that one power went off, read in the step after the release; `reset` clears it
+// What shows that one power went off, read before a release and in the step after it; `reset` clears it
 // before the next release.
 struct Effect {
     std::function<bool(Fight&)> fired;
@@ -124,29 +132,58 @@
     return table;
 }
 
+// The powers of the case that show as going now, by their drawn number.
+std::set<int> going(Fight& f, const DrawCase& c) {
+    std::set<int> out;
+    for (size_t p = 0; p < c.powers.size(); ++p) {
+        if (c.powers[p].fired(f)) out.insert(static_cast<int>(p));
+    }
+    return out;
+}
+
+// Clears what earlier releases left, waits for the weapon to be ready and lets go once: no power
+// is going before the release, and the shown one alone after it.
+void releaseShownPower(Fight& f, const DrawCase& c, int& shown) {
+    for (const Effect& e : c.powers) e.reset(f);
+    f.waitReady();
+    shown = f.held->control.StatePower;
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(shown, static_cast<int>(c.powers.size()));
+    EXPECT_EQ(going(f, c), std::set<int>{}) << "going before the release, with power " << shown << " shown";
+    f.release();
+    EXPECT_EQ(going(f, c), std::set<int>{shown}) << "going after the release, with power " << shown << " shown";
+}
+
 // Every release fires the power the indicator showed before it, and over the seeded draws every
-// power of the weapon comes up.
+// power of the weapon comes up. Without a release none goes off.
 class PowerDraws : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(PowerDraws, EachReleaseFiresTheShownPowerAndEveryPowerComesUp) {
     const DrawCase& c = GetParam();
-    Fight f(c.index, 7);
+    Fight f(c.index, kSeed);
     ASSERT_NE(f.held, nullptr);
     std::set<int> reached;
     for (int r = 0; r < c.releases && reached.size() < c.powers.size(); ++r) {
-        for (const Effect& e : c.powers) e.reset(f);
-        while (f.held->control.Cooldown > 0) f.h.steps(1);
-        const int shown = f.held->control.StatePower;
-        ASSERT_GE(shown, 0);
-        ASSERT_LT(shown, static_cast<int>(c.powers.size()));
-        f.release();
-        for (size_t p = 0; p < c.powers.size(); ++p) {
-            EXPECT_EQ(c.powers[p].fired(f), static_cast<int>(p) == shown)
-                    << "release " << r << " showed power " << shown << "; power " << p;
-        }
+        SCOPED_TRACE("release " + std::to_string(r));
+        int shown = -1;
+        ASSERT_NO_FATAL_FAILURE(releaseShownPower(f, c, shown));
         reached.insert(shown);
     }
     EXPECT_EQ(reached.size(), c.powers.size()) << "powers reached in " << c.releases << " releases";
+}
+
+TEST_P(PowerDraws, AReadyPowerWaitsForTheRelease) {
+    const DrawCase& c = GetParam();
+    Fight f(c.index, kSeed);
+    ASSERT_NE(f.held, nullptr);
+    for (const Effect& e : c.powers) e.reset(f);
+    f.waitReady();
+    for (int step = 0; step < kIdleSteps; ++step) {
+        f.h.steps(1);
+        ASSERT_EQ(going(f, c), std::set<int>{}) << "idle step " << step;
+    }
+    int shown = -1;
+    ASSERT_NO_FATAL_FAILURE(releaseShownPower(f, c, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, PowerDraws, testing::ValuesIn(cases()),
@@ -154,10 +191,35 @@
                              return std::string(WeaponCatalogue::find(info.param.index)->behaviour);
                          });
 
+// The object a charged power of the lightsaber strikes with.
+std::string strikeOf(int power) {
+    return power == lightsab::kLightning ? "forceEclairPower Bleu" : "forcePunchPower Bleu";
+}
+
+// Releases the charged sabre: neither strike is out before the release, and the charged one alone
+// after it.
+void releaseCharge(Fight& f, lightsab& sabre) {
+    const int power = sabre.power;
+    ASSERT_TRUE(power == lightsab::kLightning || power == lightsab::kForcePush) << power;
+    const std::string strike = strikeOf(power);
+    const std::string other = strikeOf(power == lightsab::kLightning ? lightsab::kForcePush : lightsab::kLightning);
+    f.off(strike);
+    f.off(other);
+    EXPECT_TRUE((power == lightsab::kLightning ? sabre.forceEclair : sabre.forcePunch)->activeSelf())
+            << "the glow shows the waiting power";
+    f.waitReady();
+    EXPECT_FALSE(f.on(strike)) << strike << " before the release";
+    EXPECT_FALSE(f.on(other)) << other << " before the release";
+    f.release();
+    EXPECT_TRUE(f.on(strike)) << strike << " after the release";
+    EXPECT_FALSE(f.on(other)) << other << " after the release";
+    EXPECT_FALSE(sabre.powerAcitavtion);
+}
+
 // The lightsaber draws once a second; one draw in fifteen charges lightning, one a force push, the
 // rest nothing. A charged power waits for the main sabre's next release and goes off with it.
 TEST(LightsaberDraws, LightningAndForcePushEachChargeAndGoOffWithTheNextRelease) {
-    Fight f(25, 7);
+    Fight f(25, kSeed);
     auto* sabre = dynamic_cast<lightsab*>(f.held);
     ASSERT_NE(sabre, nullptr);
     ASSERT_TRUE(sabre->MainSabre);
@@ -170,19 +232,32 @@
             continue;
         }
         const int power = sabre->power;
-        ASSERT_TRUE(power == lightsab::kLightning || power == lightsab::kForcePush) << power;
-        const std::string strike = power == lightsab::kLightning ? "forceEclairPower Bleu" : "forcePunchPower Bleu";
-        f.off(strike);
-        EXPECT_TRUE((power == lightsab::kLightning ? sabre->forceEclair : sabre->forcePunch)->activeSelf())
-                << "the glow shows the waiting power";
-        f.release();
-        EXPECT_TRUE(f.on(strike));
-        EXPECT_FALSE(sabre->powerAcitavtion);
+        ASSERT_NO_FATAL_FAILURE(releaseCharge(f, *sabre));
         reached.insert(power);
     }
     EXPECT_EQ(reached.size(), 2u);
     EXPECT_GT(emptyDraws, 0) << "most draws charge nothing";
 }
 
+TEST(LightsaberDraws, AChargedPowerWaitsForTheRelease) {
+    Fight f(25, kSeed);
+    auto* sabre = dynamic_cast<lightsab*>(f.held);
+    ASSERT_NE(sabre, nullptr);
+    ASSERT_TRUE(sabre->MainSabre);
+    f.waitReady();
+    for (int step = 0; step < 120 * lightsab::kDrawEvery && !sabre->powerAcitavtion; ++step) f.h.steps(1);
+    ASSERT_TRUE(sabre->powerAcitavtion) << "no draw charged a power";
+    f.off(strikeOf(lightsab::kLightning));
+    f.off(strikeOf(lightsab::kForcePush));
+    // Shorter than the time between two draws: this is about the waiting, not about a new draw.
+    for (int step = 0; step < lightsab::kDrawEvery / 2; ++step) {
+        f.h.steps(1);
+        ASSERT_TRUE(sabre->powerAcitavtion) << "idle step " << step;
+        ASSERT_FALSE(f.on(strikeOf(lightsab::kLightning))) << "idle step " << step;
+        ASSERT_FALSE(f.on(strikeOf(lightsab::kForcePush))) << "idle step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(releaseCharge(f, *sabre));
+}
+
 }  // namespace
 }  // namespace ka
